The rules for locking and ending device resources are spelled out separately for each resource type. Vertex and index buffers repeat the same range check and the same step that runs held drawing, every destructor repeats its own teardown order, and each texture level call repeats its bounds check. SurfaceImpl::LockRect mixes permission rules, copy upkeep and address arithmetic in one body. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and LockRect reads as clear steps. Callers must see the same results, error codes and order of work as today.

The code I want to restructure decides when a resource may be locked, what has to happen before its bytes change, and how a resource leaves the device. None of it is wrong today as far as I can tell, but the same rules stand in several bodies, and they are rules where order matters. FrameQueue holds a frame's drawing back until Present, so anything that changes or destroys what a held operation uses must run that drawing first. A rule like that should have one home.

The clearest duplication is in the two buffer Lock functions. VertexBufferImpl::Lock and IndexBufferImpl::Lock both reject a null data pointer, both test offset and size against bytes.size(), both call Using(queued) for a lock without D3DLOCK_READONLY, and both return bytes.data() plus the offset. Only the vertex version explains why the Using call is there, and only the vertex version sets dirty. A reader of the index version has to find the other one to learn the reason.

The destructors follow one pattern too. Texture, vertex buffer and index buffer each call Using, then test device again, then have the device untrack the object. Two of them ask the backend to forget its objects between those steps. SurfaceImpl does the same for a standalone surface, but a texture level skips Using and Untrack because its container handles both. That exception is folded into two separate container tests, so it takes some care to see that the level case is just the ForgetSurface call.

I considered moving all of this into a common base class, which is the textbook answer for four resource types with device and refs members. The classes are declared in a header that the device and backends share, though, and each derives from its own interface. Changing that hierarchy touches far more than these function bodies. Function templates local to this source file give the same sharing, and the existing Unref template and DeviceOf function already set that style.

For teardown I want one template, EndResource, that takes the resource, its usage record and a callable that tells the backend to forget it. The usage record is a Contents for surfaces and textures and a plain uint64_t for buffers, so its type is a template parameter, and Using keeps resolving as it does now. An index buffer passes an empty callable, because its destructor makes no backend call today.

The present destructors read device a second time after Using returns. It is tempting to merge the two tests, since running held drawing probably never detaches a resource from its device. I have no need to rely on that, and a restructuring is the wrong moment to weaken a check, so EndResource reads resource->device again after Using. The order stays Using, forget, Untrack, and the texture destructor still clears its levels after that.

The surface destructor then splits into two plain cases. With a container it only calls ForgetSurface, provided there is a device, and returns. Without one it goes through EndResource with contents. That matches today's behaviour: a level runs no held drawing and is not untracked, which fits the constructor, where only a surface without a container is tracked.

For buffers, LockBytes holds the shared Lock. Take a buffer of 96 bytes. Today Lock with offset 32 and size 64 passes, because 64 is not greater than 96 minus 32; size 65 fails with D3DERR_INVALIDCALL; and offset 96 with size 0 succeeds with a pointer one past the last byte. LockBytes gives the same three answers. The explicit test for a nonzero size can go, because once offset is known to be no greater than the length, a size of 0 can never exceed the remainder. The offset test must still come first, or the unsigned subtraction would wrap for an offset such as 100.

The vertex buffer keeps one step of its own, the dirty flag. It has to be set after Using, not before, because running the held drawing may upload the buffer and probably clears the flag when it does. So VertexBufferImpl::Lock calls LockBytes first and marks the buffer dirty only when that call succeeded and the lock is for writing. A refused lock leaves dirty alone, as it does now.

SurfaceImpl::LockRect is the longest body here. I want to separate three questions that it answers in sequence. MayLock answers whether the surface can be locked at all: not already locked, a stored colour format, no default-pool texture level without D3DUSAGE_DYNAMIC, and no render target made without the lockable flag. ReadyCpuCopy does the upkeep before the game gets the pointer. LockAddress turns the rectangle's top-left corner into a pointer. LockRect itself keeps the rectangle check and the bookkeeping of the held lock.

Order matters in ReadyCpuCopy as well. Writing must run before the CPU copy is handed out, the container's written flag is set next, and then the device is told either to discard the old pixels or to bring the CPU copy up to date. Discarding stays limited to a writing lock of the whole image with D3DLOCK_DISCARD. A partial lock with that flag still goes through EnsureCpu, since the pixels outside the rectangle are still wanted. A surface without a device does neither, but its container's written flag is still set.

To see that the address is unchanged, take a 64 by 32 surface with 4 bytes per pixel and a pitch of 256, locked at the rectangle 8, 4, 16, 12. The present expression gives 4 times 256 plus 8 times 4, which is 1056 bytes into the image, and LockAddress computes the same sum. With a null rectangle the lock covers 0, 0, 64, 32, counts as whole, and starts at byte 0. Every refusal in LockRect already returns D3DERR_INVALIDCALL, so gathering several of them in one predicate does not hide a distinction from callers.

The four level calls on TextureImpl each compare level with levels.size() before indexing. A small LevelOf that returns the level or null removes the separate comparisons, and each caller turns null into D3DERR_INVALIDCALL. GetSurfaceLevel needs a little attention: it clears the output pointer before the lookup and adds a reference only once the level is known to exist, and both must remain so. For a texture with 3 levels, asking for level 3 still stores null and takes no reference.

Tests should pin down behaviour rather than the helpers. Useful cases are the three buffer ranges above on both buffer types, a second LockRect on a locked surface, a partial and a whole discarding lock of a render target that has been drawn into, and level 3 of a 3-level texture. Releasing a buffer or texture that held drawing still uses is worth covering too, because RecordedRuns can show that the draw ran before the resource went away. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,34 @@
   return S_OK;
 }
 
+// The end of a resource: the held drawing that uses it runs first, while it is still whole;
+// then the backend forgets what it made for it, and the device stops tracking it. A resource
+// whose device went first has nobody to tell. `use` is what the device knows its use by (the
+// contents of a surface or texture, the frame a buffer is queued in).
+template <class T, class Use, class Forget>
+static void EndResource(T* resource, Use& use, Forget forget) {
+  if (resource->device) resource->device->Using(use);
+  if (resource->device) {
+    forget();
+    resource->device->Untrack(resource);
+  }
+}
+
+// Every lock is one for writing unless it says otherwise.
+static bool LocksForWriting(DWORD flags) { return !(flags & D3DLOCK_READONLY); }
+
+// What Lock does for vertex and index buffers alike. The range must lie inside the buffer;
+// a size of 0 asks for everything from the offset on.
+template <class T>
+static HRESULT LockBytes(T* buffer, UINT offset, UINT size, void** data, DWORD flags) {
+  const size_t length = buffer->bytes.size();
+  if (!data || offset > length || size > length - offset) return D3DERR_INVALIDCALL;
+  // Held drawing reads these bytes: it runs before they change.
+  if (buffer->device && LocksForWriting(flags)) buffer->device->Using(buffer->queued);
+  *data = buffer->bytes.data() + offset;
+  return S_OK;
+}
+
 // ---- surfaces ----
 SurfaceImpl::SurfaceImpl(DeviceImpl* d, SurfaceKind k, UINT w, UINT h, D3DFORMAT f, D3DPOOL p, DWORD u,
                          TextureImpl* c, UINT l)
@@ -31,11 +59,13 @@
 }
 
 SurfaceImpl::~SurfaceImpl() {
-  if (device && !container) device->Using(contents);
-  if (device) {
-    device->Backend()->ForgetSurface(this);
-    if (!container) device->Untrack(this);
-  }
+  // A texture level is used and tracked as part of its texture: only its own backend
+  // objects end here.
+  if (container) {
+    if (device) device->Backend()->ForgetSurface(this);
+    return;
+  }
+  EndResource(this, contents, [this] { device->Backend()->ForgetSurface(this); });
 }
 
 ULONG SurfaceImpl::AddRef() {
@@ -60,28 +90,47 @@
   return S_OK;
 }
 
-HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-  if (!out || locked) return D3DERR_INVALIDCALL;
-  FormatInfo fi = GetFormatInfo(image.format);
-  if (fi.bytesPerPixel == 0 || fi.isDepth) return D3DERR_INVALIDCALL;
+// Whether a surface can be locked now, whatever the rectangle.
+static bool MayLock(const SurfaceImpl& s) {
+  const FormatInfo fi = GetFormatInfo(s.image.format);
+  if (s.locked || fi.bytesPerPixel == 0 || fi.isDepth) return false;
   // Default-pool textures that are not dynamic, and render targets made without the
   // lockable flag, cannot be locked.
-  if (container && pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  if (kind == SurfaceKind::RenderTarget && !lockable) return D3DERR_INVALIDCALL;
-  RECT r = rect ? *rect : RECT{0, 0, (int32_t)image.width, (int32_t)image.height};
+  if (s.container && s.pool == D3DPOOL_DEFAULT && !(s.usage & D3DUSAGE_DYNAMIC)) return false;
+  return s.kind != SurfaceKind::RenderTarget || s.lockable;
+}
+
+// Readies the CPU copy for the game to read or write. With `discards` the old pixels are
+// given up: none are read back.
+static void ReadyCpuCopy(SurfaceImpl* s, bool writes, bool discards) {
+  if (writes) {
+    if (s->device) s->device->Writing(s);
+    // A texture the game writes into keeps its CPU copy from then on, as a managed texture
+    // keeps its system-memory copy: its next write finds the pixels in place, with no read-back.
+    if (s->container) s->container->written = true;
+  }
+  if (!s->device) return;
+  if (discards) s->device->Discarding(s);
+  else s->device->EnsureCpu(s);
+}
+
+// Where the pixel at x, y stands in the CPU copy.
+static uint8_t* LockAddress(Image& image, int32_t x, int32_t y) {
+  const size_t pixel = GetFormatInfo(image.format).bytesPerPixel;
+  return image.bytes.data() + (size_t)y * image.pitch + (size_t)x * pixel;
+}
+
+HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
+  if (!out || !MayLock(*this)) return D3DERR_INVALIDCALL;
+  const int32_t width = (int32_t)image.width, height = (int32_t)image.height;
+  RECT r = rect ? *rect : RECT{0, 0, width, height};
   if (!RectInside(r, image)) return D3DERR_INVALIDCALL;
-  const bool writes = !(flags & D3DLOCK_READONLY);
-  if (device && writes) device->Writing(this);
-  // A texture the game writes into keeps its CPU copy from then on, as a managed texture
-  // keeps its system-memory copy: its next write finds the pixels in place, with no read-back.
-  if (container && writes) container->written = true;
-  // A discarding lock of the whole level gives up the old pixels: none are read back.
-  const bool whole =
-      r.left == 0 && r.top == 0 && r.right == (int32_t)image.width && r.bottom == (int32_t)image.height;
-  if (device && writes && whole && (flags & D3DLOCK_DISCARD)) device->Discarding(this);
-  else if (device) device->EnsureCpu(this);
+  const bool writes = LocksForWriting(flags);
+  // Only a lock of the whole image can discard: the pixels around a smaller one are kept.
+  const bool whole = r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+  ReadyCpuCopy(this, writes, writes && whole && (flags & D3DLOCK_DISCARD));
   out->Pitch = (int32_t)image.pitch;
-  out->pBits = image.bytes.data() + (size_t)r.top * image.pitch + (size_t)r.left * fi.bytesPerPixel;
+  out->pBits = LockAddress(image, r.left, r.top);
   locked = true;
   lockWrites = writes;
   if (writes) image.CpuWrote(&r);
@@ -117,11 +166,7 @@
 }
 
 TextureImpl::~TextureImpl() {
-  if (device) device->Using(contents);
-  if (device) {
-    device->Backend()->ForgetTexture(this);
-    device->Untrack(this);
-  }
+  EndResource(this, contents, [this] { device->Backend()->ForgetTexture(this); });
   levels.clear();
 }
 
@@ -130,28 +175,37 @@
 
 HRESULT TextureImpl::GetDevice(IDirect3DDevice9** out) { return DeviceOf(device, out); }
 
+// A level of a texture; null when it has no such level.
+static SurfaceImpl* LevelOf(const TextureImpl& texture, UINT level) {
+  return level < texture.levels.size() ? texture.levels[level].get() : nullptr;
+}
+
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  return levels[level]->GetDesc(desc);
+  SurfaceImpl* s = LevelOf(*this, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->GetDesc(desc);
 }
 
 HRESULT TextureImpl::GetSurfaceLevel(UINT level, IDirect3DSurface9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
+  SurfaceImpl* s = LevelOf(*this, level);
+  if (!s) return D3DERR_INVALIDCALL;
   AddRef();
-  *out = levels[level].get();
+  *out = s;
   return S_OK;
 }
 
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  return levels[level]->LockRect(out, rect, flags);
+  SurfaceImpl* s = LevelOf(*this, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->LockRect(out, rect, flags);
 }
 
 HRESULT TextureImpl::UnlockRect(UINT level) {
-  if (level >= levels.size()) return D3DERR_INVALIDCALL;
-  return levels[level]->UnlockRect();
+  SurfaceImpl* s = LevelOf(*this, level);
+  if (!s) return D3DERR_INVALIDCALL;
+  return s->UnlockRect();
 }
 
 // ---- vertex buffers ----
@@ -161,11 +215,7 @@
 }
 
 VertexBufferImpl::~VertexBufferImpl() {
-  if (device) device->Using(queued);
-  if (device) {
-    device->Backend()->ForgetBuffer(this);
-    device->Untrack(this);
-  }
+  EndResource(this, queued, [this] { device->Backend()->ForgetBuffer(this); });
 }
 
 ULONG VertexBufferImpl::AddRef() { return ++refs; }
@@ -174,13 +224,10 @@
 HRESULT VertexBufferImpl::GetDevice(IDirect3DDevice9** out) { return DeviceOf(device, out); }
 
 HRESULT VertexBufferImpl::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  if (!data) return D3DERR_INVALIDCALL;
-  if (offset > bytes.size() || (size && size > bytes.size() - offset)) return D3DERR_INVALIDCALL;
-  // Held drawing reads these bytes: it runs before they change.
-  if (device && !(flags & D3DLOCK_READONLY)) device->Using(queued);
-  *data = bytes.data() + offset;
-  if (!(flags & D3DLOCK_READONLY)) dirty = true;
-  return S_OK;
+  const HRESULT hr = LockBytes(this, offset, size, data, flags);
+  // Marked only now: the held drawing that LockBytes runs still takes the old bytes.
+  if (hr == S_OK && LocksForWriting(flags)) dirty = true;
+  return hr;
 }
 
 HRESULT VertexBufferImpl::Unlock() { return S_OK; }
@@ -203,8 +250,8 @@
 }
 
 IndexBufferImpl::~IndexBufferImpl() {
-  if (device) device->Using(queued);
-  if (device) device->Untrack(this);
+  // The backend makes nothing for an index buffer.
+  EndResource(this, queued, [] {});
 }
 
 ULONG IndexBufferImpl::AddRef() { return ++refs; }
@@ -213,11 +260,7 @@
 HRESULT IndexBufferImpl::GetDevice(IDirect3DDevice9** out) { return DeviceOf(device, out); }
 
 HRESULT IndexBufferImpl::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  if (!data) return D3DERR_INVALIDCALL;
-  if (offset > bytes.size() || (size && size > bytes.size() - offset)) return D3DERR_INVALIDCALL;
-  if (device && !(flags & D3DLOCK_READONLY)) device->Using(queued);
-  *data = bytes.data() + offset;
-  return S_OK;
+  return LockBytes(this, offset, size, data, flags);
 }
 
 HRESULT IndexBufferImpl::Unlock() { return S_OK; }
